The airplane only ever flies between the three markers whose names are fixed in code, so a scene with a wider enemy side cannot send it anywhere else without a code change. Let a scene add waypoints of its own. When it holds a shown object named "MayBayRoute", each shown direct child of that object should be one more point in every cycle, flown over at the usual flight height. Hiding a child, or the whole object, should leave those points out from the next cycle on. Scenes without such an object must fly exactly as they do today, random order included.

Start resolves three markers through MarkerPosition, puts each one at kFlightHeight and pushes PosEnd1, PosEnd2 and PosEnd3 into listPos. When listPos runs empty, Update pushes the same three again. Those two places are the only sources of waypoints in the flight, so the route is closed: a scene can move the three markers, but it cannot add a fourth point.

The route therefore has to be extended where a cycle is filled, and both fills must agree. If only Start knew about extra points, they would be flown over once and then vanish at the first refill. I put the filling into one file-local function, CyclePoints, which returns the three fixed points followed by whatever the scene adds, and both places assign its result to listPos. In Start the list is still empty at that point, and in Update the assignment sits behind the listPos.empty() check, so assigning gives the same contents as pushing.

For the scene side I use a parent object with children instead of more numbered marker names. Numbered names would need either a fixed upper limit or a loop that stops at the first gap. A parent gives any number of points, needs no naming rule for the children, and lets a scene author group the points. The name "MayBayRoute" is the only agreement between the scene and the code.

The extra points are read from the scene at each fill and are not kept in the airplane. The three PosEnd members exist because the refill needs them, but a stored list of extras would need a new member in the class, and the flight does not require one. The lookup walks the scene's objects, which would be wasteful in every frame, but here it happens once at the start and once per completed cycle. A useful consequence is that a child moved or hidden during the flight counts from the next fill on, while points already in listPos stay as they were drawn up.

Hidden objects need a deliberate choice. The engine offers Find, which returns only shown objects, and FindAny, which also returns hidden ones. I take Find for the parent and test activeInHierarchy on each child, so hiding works as an off switch for one point or for all of them. The three fixed markers keep their present lookup through MarkerPosition, because a scene that hides those today must not lose them.

The optional object must also stay silent when it is absent. MarkerPosition reports a missing marker as an error and falls back to the airplane's own position, which suits a marker the flight depends on. Here absence is the normal case, so AppendRoute simply returns, and no fallback point is added that the scene never asked for.

Height is the other rule to share. Start currently builds each of the three points with the marker's x and z and kFlightHeight as y. The extra points need the same treatment, because a marker lying on the ground would otherwise pull the airplane down. I move that into AtFlightHeight and use it for all of them. kFlightHeight is 3, so a child at world position (2, 0.5, 7) becomes the waypoint (2, 3, 7). The position is the child's world position, so the parent's own placement and scale are already included.

Take a scene without the parent object. Today the first fill holds three points, NextWaypoint draws one and two remain. Afterwards the fill holds the same three in the same order, so a seeded run should draw the same sequence. Now take a parent with three children, one of them hidden. Today those children are ignored and the fill still has three points. Afterwards it has five, NextWaypoint leaves four after its first draw, and the refill comes only once all five are used up.

Some edge cases follow from this. A parent without children adds nothing. Grandchildren are not read, so a child may carry helper objects of its own. An extra point can be the first one drawn, and since isShooter is set only on reaching a waypoint, a very distant child can delay the first bomb. That is a matter of scene layout, and I do not limit the distance. NextWaypoint needs a non-empty listPos, and CyclePoints always returns at least the three fixed points.

A test should pin down that a scene without the parent produces the same waypoint sequence for a given seed. With two shown children, the first five drawn waypoints should be the three fixed points and the two extras, each once and all at flight height. Another case should hide one child during the first cycle and check that it is missing from the second, which also proves that the refill reads the scene again. A hidden parent with shown children should behave like no parent at all.

@@ -1,8 +1,9 @@
 /*
  * Flies an airplane between shuffled waypoints and drops bombs until its time or the list of
- * heroes runs out. Start takes the points from scene markers; NextWaypoint draws them one by one
- * from listPos, which Update refills when it is empty. Each Update is either a flight frame or an
- * exit frame, and the exit branch returns early, so no bomb falls in a frame spent leaving.
+ * heroes runs out. Start takes three points from fixed scene markers, and a scene may add more
+ * under the object kRouteName. NextWaypoint draws the points of a cycle one by one from listPos,
+ * which Update refills when it is empty. Each Update is either a flight frame or an exit frame,
+ * and the exit branch returns early, so no bomb falls in a frame spent leaving.
  */
 #include "units/MayBayControl.h"
 
@@ -12,11 +13,15 @@
 #include "platform/Log.h"
 #include "state/SoundManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kExitTime = 1.0;
+// An optional scene object: each of its shown direct children is one more waypoint.
+constexpr const char* kRouteName = "MayBayRoute";
 
 vt::Vec3 MoveTowards(const vt::Vec3& from, const vt::Vec3& to, float maxStep) {
     const vt::Vec3 d = to - from;
@@ -25,6 +30,30 @@
     // also ends here, before the division.
     if (len <= maxStep || len == 0.0f) return to;
     return from + d / len * maxStep;
+}
+
+// Waypoints take only x and z from their markers, which may lie on the ground.
+vt::Vec3 AtFlightHeight(const vt::Vec3& marker) {
+    return vt::Vec3{marker.x, MayBayControl::kFlightHeight, marker.z};
+}
+
+// Adds the scene's own waypoints. Hiding a child leaves out its point, hiding the route object
+// leaves out all of them. Most scenes have no such object, so its absence is no error.
+void AppendRoute(std::vector<vt::Vec3>& points) {
+    const vt::GameObject* route = vt::GetEngine().Find(kRouteName);
+    if (!route) return;
+    for (std::size_t i = 0; i < route->childCount(); ++i) {
+        const vt::GameObject& marker = route->child(i);
+        if (marker.activeInHierarchy()) points.push_back(AtFlightHeight(marker.transform().position()));
+    }
+}
+
+// The points of one cycle: the three fixed ones first, then those of the scene. The scene is read
+// anew for every cycle, so a marker moved or hidden in flight counts from the next cycle on.
+std::vector<vt::Vec3> CyclePoints(const vt::Vec3& p1, const vt::Vec3& p2, const vt::Vec3& p3) {
+    std::vector<vt::Vec3> points{p1, p2, p3};
+    AppendRoute(points);
+    return points;
 }
 
 } // namespace
@@ -45,12 +74,10 @@
     const vt::Vec3 g1 = MarkerPosition(kWaypointNames[0], GroundEnd1);
     const vt::Vec3 g2 = MarkerPosition(kWaypointNames[1], GroundEnd2);
     const vt::Vec3 g3 = MarkerPosition(kWaypointNames[2], GroundEnd3);
-    PosEnd1 = vt::Vec3{g1.x, kFlightHeight, g1.z};
-    PosEnd2 = vt::Vec3{g2.x, kFlightHeight, g2.z};
-    PosEnd3 = vt::Vec3{g3.x, kFlightHeight, g3.z};
-    listPos.push_back(PosEnd1);
-    listPos.push_back(PosEnd2);
-    listPos.push_back(PosEnd3);
+    PosEnd1 = AtFlightHeight(g1);
+    PosEnd2 = AtFlightHeight(g2);
+    PosEnd3 = AtFlightHeight(g3);
+    listPos = CyclePoints(PosEnd1, PosEnd2, PosEnd3);
     NextWaypoint();
     ObjRef exit;
     const vt::Vec3 e = MarkerPosition(kExitName, exit);
@@ -87,11 +114,7 @@
 
     if (vt::Distance(transform().position(), CurrentPos) <= kReached) {
         isShooter = true;
-        if (listPos.empty()) {
-            listPos.push_back(PosEnd1);
-            listPos.push_back(PosEnd2);
-            listPos.push_back(PosEnd3);
-        }
+        if (listPos.empty()) listPos = CyclePoints(PosEnd1, PosEnd2, PosEnd3);
         NextWaypoint();
     } else {
         transform().SetPosition(MoveTowards(transform().position(), CurrentPos, kStep));
